The line tests never set `capVertices`, so a line whose ends stay flat, round on one side only, or become square instead of round would pass unnoticed. Add coverage showing that a thick line ends exactly at its points without caps, and that setting `capVertices` extends both ends by half the width in a round shape. This matters because rounded ends are a documented option of `LineRenderer`.

`LineRenderer` documents `capVertices` as rounding the two ends of a line with that many segments per half circle, and its default is 0. The line tests here look at width, at local points and at colour, and they leave the caps at that default. The helper at hand, `redRun`, counts red pixels in one frame column. That suits a line's height, but a cap on a horizontal line changes its length, which a column count measures poorly.

I want a counterpart that counts red pixels along a row, so I add `redRow` next to `redRun`, with the same `kRed` comparison through `pixelAt`. The alternative is to probe a few points with `pixelAtWorld` only. Probes tell me that something is drawn beyond the end, but not how far it reaches or whether its outline narrows. Counting triangles on a `NullDevice` would tie the test to how the cap is built rather than to how it looks. I therefore use row counts for the shape and two probes to establish that both ends grow.

The test line runs from x −0.5 to 0.5 with width 0.5. The fixture draws 60 pixels per unit, so the line is 60 pixels long and 30 high, and each cap has a radius of 15 pixels. With `capVertices` at 0, the rows at 60 and 72 should both hold about 60 red pixels, and the points at x −0.65 and 0.65 should be black. With `capVertices` at 8, row 60 should grow to about 90, because each end adds its radius, and both of those points should turn red. Row 72 samples roughly 12.5 pixels above the centre line, where a half circle of radius 15 is only about 8 pixels deep, so it should hold about 76. A square extension would give about 90 there too, which is why this row matters.

Eight segments make a polygon slightly inside the true circle, and the rasteriser decides which boundary pixels count. For that reason the flat rows get a tolerance of one pixel, the capped middle row gets two, and the capped upper row gets three. Even at its upper limit of 79, the upper row stays well short of the 90 that a square end would produce. The lower limit of 73 also rules out caps that are missing at that height. The two probes lie 9 pixels beyond the line's points, comfortably inside the caps, so they need no tolerance.

Both states use the same line object, since `renderSoftware` replaces the stored pixels on each call. The uncapped measurements have to be read before `capVertices` changes and the second frame is drawn. Rendering the flat line first also makes it clear that the extra length comes from the caps and not from the line itself. Nothing in `LineRenderer` has to change, as the test expects only what its documentation already promises.

@@ -32,6 +32,13 @@
         m->setColor({1.f, 0.f, 0.f});
         l->setSharedMaterial(m);
         return l;
+    }
+    // Length in pixels of the red run in the frame row at screen y, counted from the bottom. Like
+    // redRun it counts the whole row, so nothing else red may cross it.
+    int redRow(float y) const {
+        int run = 0;
+        for (int x = 0; x < kWidth; ++x) run += pixelAt(static_cast<float>(x), y) == kRed;
+        return run;
     }
     // Height in pixels of the red run in the frame column at screen x.
     int redRun(float x) const {
@@ -128,6 +135,26 @@
     EXPECT_GT(redRun(80.f), redRun(140.f));
 }
 
+TEST_F(SpriteAndLineTest, CapVerticesRoundBothEndsOfTheLine) {
+    // The line is 60 pixels long and 30 high. Row 60 runs along its middle and row 72 near its
+    // upper edge, and without caps both are as long as the line.
+    auto* line = makeLine({-0.5f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, 0.5f);
+    renderSoftware();
+    EXPECT_NEAR(redRow(60.f), 60, 1);
+    EXPECT_NEAR(redRow(72.f), 60, 1);
+    EXPECT_EQ(pixelAtWorld({-0.65f, 0.f, 0.f}), kBlack);
+    EXPECT_EQ(pixelAtWorld({0.65f, 0.f, 0.f}), kBlack);
+
+    line->capVertices = 8;
+    renderSoftware();
+    // Each end gains a half circle of radius 15 pixels, which is about 8 pixels deep at row 72. A
+    // square end would make that row as long as the middle one.
+    EXPECT_NEAR(redRow(60.f), 90, 2);
+    EXPECT_NEAR(redRow(72.f), 76, 3);
+    EXPECT_EQ(pixelAtWorld({-0.65f, 0.f, 0.f}), kRed);
+    EXPECT_EQ(pixelAtWorld({0.65f, 0.f, 0.f}), kRed);
+}
+
 TEST_F(SpriteAndLineTest, LocalLinePointsFollowTheObject) {
     auto* line = makeLine({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, 0.2f);
     line->useWorldSpace = false;
